The pixel tests for the prototypes picture can miss misplaced nodes. The bars' pixels are compared only on maps of a single node. On the map with sampled rows, all nodes of a row have equal weights, so swapped columns go unnoticed. The gap between images is read at three points.

Please make the tests compare whole pictures of images, at several image and map sizes and with infinite weights. They should also check bars and gaps on a map of several nodes, and tell nodes apart on the sampled map. The comment that calls the 61-pixel plot 93 pixels should be corrected too.

The pixel tests here decode the page's own PNG and read colours out of it, which is the right level to test at. Their weakness is in which pixels they read and which weights they feed in. A picture can be wrong in ways that matter to a reader and still pass.

The clearest case is the sampled map in `SampledRowsShowTheirOwnNodes`. Every weight of a node is its row number over 59, and the loop reads one pixel per node in columns 0, 31 and 59. For map row 2 the value is 2/59, which is grey level 9 of 253, so the expected colour is 0x090909 in all three columns. If the drawing code put column 31's node in column 0, the test would see the same 0x090909 and pass.

The bars have a similar hole. Both tests that read bar pixels use a map of side 1, so the node's column and row are always 0. Any error in how the node's position is multiplied by the pitch is then multiplied by zero. Those tests pin the shape of a bar well, but say nothing about where a second node's bars go.

The image test on the 3 x 3 map is the strongest of the group: it checks all 16 components of all nine nodes. The gap, however, is read at only three points, and the test covers one image size on one map size. A gap line overwritten somewhere else would not be noticed.

I could add more hand-picked pixels to each test, but that repeats the coordinate arithmetic in every place and still leaves unread pixels. For images, the expected picture is simple enough to build in full: fill everything with the gap colour, then put each component of each drawn node at its place. So I write `expected_images`, which does that from the weights and the layout, and `same_picture`, which compares the two pictures pixel by pixel.

`expected_images` finds the lowest and highest finite weight itself instead of calling `weight_range`. If it borrowed the production scale, an error in that scale would appear on both sides and cancel out. It does take `pitch`, `rows` and `input_side` from the layout, so the 3 x 3 test asserts a pitch of 5 and an input side of 4 first. It also checks a black, a white and a red pixel at positions worked out by hand, so the reference picture is not the only witness.

`same_picture` returns a `testing::AssertionResult` rather than running an `EXPECT_EQ` per pixel. The sampled map is 1741 x 871 pixels, about a million and a half, and one systematic mistake would otherwise print an enormous log. It stops at the first difference and gives the pixel, both colours in hexadecimal, and the column and drawn row. That is less output than a list of all wrong pixels, but it is enough to start looking.

For the bars I do not build a full expected picture. The present checks establish what the middle column of a bar looks like from top to bottom, but not, for instance, whether the zero line runs through the margin beside the bars. Asserting that would be guessing. So `expect_bars` checks the same middle columns as today, for every node and component, and offsets each node by its column and row times the pitch.

One rule covers the cases of both existing bar tests. A weight's row is `lround(plot * (hi - w) / (hi - lo))`, and its bar fills the rows between that and the zero row. On the scale from -0.25 to 0.5 with a 61-pixel plot, the zero row is 41, the weight 0.5 ends at row 0 and -0.25 at row 61. On the scale from 0 to 0.5, the weight 0.25 ends at row 31 and the zero row is 61, just past the plot. These are the same expectations as now, so both tests can call the helper without losing a check.

The new bar test uses four inputs on a 3 x 3 map. Each node's number in binary decides which of its bars go up to 0.5 and which go down to -0.25, so the nine patterns differ. Node 5, for example, has bars up for components 0 and 2 and down for 1 and 3. I stay with these two values on purpose: a symmetric scale from -1 to 1 would put the zero line at 30.5 on a 61-pixel plot, and the test would then depend on how a tie is rounded. One weight is infinite, to check that its bar is red. The gap lines must all have the colour of the corner pixel, and that colour must not be the white background.

On the sampled map I give each node its identity in its first two components: four times its row and four times its column. The remaining components run through 0 to 253, so the scale is fixed and each weight falls on a whole grey level. Now map row 2 shows 0x080808 in component 0, while component 1 is black in column 0 and 0x7d7d7d in column 31, because 124 of 253 scales to 125 of 255. A swap of columns changes the picture, and the full comparison covers the columns between the three that are read directly.

The third addition runs the full comparison over several sizes, from 16 inputs on a single node up to 16129 inputs on a 2 x 2 map. The weights are again whole numbers, with 0 and 253 placed explicitly, so rounding cannot blur a shift. Each case also has one positive and one negative infinity. These must be drawn red, and they must not stretch the scale, which the reference enforces by skipping weights that are not finite. For 16 inputs on one node, the two extremes and the two infinities occupy components 0, 15, 1 and 14, so they do not collide.

A few smaller things follow. `Rgb` needs a `set` to match `at`. The helpers need `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for `std::snprintf`. The comment above the first bar test speaks of a 93-pixel plot, while the test itself uses 61, so I correct it. The comment above the sampled test describes the old weights and has to describe the new ones.

The cost is some extra work per run, mostly on the sampled picture, where each pixel is now visited a few times. That map is already built, encoded and decoded in full, so I expect the addition to be modest. No production code is involved, and the new expectations rest on the documented meaning of the layout and palette together with the pixel rules that the tests already hold.

@@ -3,7 +3,9 @@
 // see them, decoded from the page's own PNG.
 #include "report/svg_prototypes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -27,6 +29,12 @@
     uint32_t at(int x, int y) const {
         const std::size_t i = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
         return uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
+    }
+    void set(int x, int y, uint32_t colour) {
+        const std::size_t i = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
+        bytes[i] = uint8_t(colour >> 16 & 0xff);
+        bytes[i + 1] = uint8_t(colour >> 8 & 0xff);
+        bytes[i + 2] = uint8_t(colour & 0xff);
     }
 };
 
@@ -78,6 +86,79 @@
 uint32_t grey(double f) {
     const auto v = uint32_t(std::lround(std::lround(f * (GREY_LEVELS - 1)) * 255.0 / (GREY_LEVELS - 1)));
     return v << 16 | v << 8 | v;
+}
+
+constexpr uint32_t GAP_RGB = 0xc8d4e6;
+constexpr uint32_t NOT_FINITE_RGB = 0xe8465a;
+
+// The whole picture of images that the weights ask for: the gap everywhere,
+// then each component of each drawn node at its place. The scale is worked out
+// here, not taken from weight_range, so that an error there shows.
+Rgb expected_images(const Network& net, const PrototypeLayout& l) {
+    double lo = INFINITY, hi = -INFINITY;
+    for (int n = 0; n < net.nOutputNodes; ++n)
+        for (int j = 0; j < net.nInputNodes; ++j)
+            if (std::isfinite(net.Weights[n][j])) {
+                lo = std::min(lo, double(net.Weights[n][j]));
+                hi = std::max(hi, double(net.Weights[n][j]));
+            }
+    Rgb want;
+    want.width = net.Side * l.pitch + 1;
+    want.height = int(l.rows.size()) * l.pitch + 1;
+    want.bytes.resize(std::size_t(want.width) * std::size_t(want.height) * 3);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) want.set(x, y, GAP_RGB);
+    for (int i = 0; i < int(l.rows.size()); ++i)
+        for (int c = 0; c < net.Side; ++c)
+            for (int j = 0; j < net.nInputNodes; ++j) {
+                const float w = net.Weights[l.rows[std::size_t(i)] * net.Side + c][j];
+                want.set(1 + c * l.pitch + j % l.input_side, 1 + i * l.pitch + j / l.input_side,
+                         std::isfinite(w) ? grey((double(w) - lo) / (hi - lo)) : NOT_FINITE_RGB);
+            }
+    return want;
+}
+
+// Whether two pictures are the same pixel for pixel; a failure names the first
+// pixel that differs, not every one of what may be a million.
+testing::AssertionResult same_picture(const Rgb& got, const Rgb& want, const PrototypeLayout& l) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << got.width << " x " << got.height << " pixels, not " << want.width
+                                           << " x " << want.height;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            char colours[40];
+            std::snprintf(colours, sizeof colours, "#%06x, not #%06x", unsigned(got.at(x, y)), unsigned(want.at(x, y)));
+            return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << colours << " (column "
+                                               << x / l.pitch << ", drawn row " << y / l.pitch << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
+// The middle column of every bar, top to bottom, on a map drawn with all its
+// rows and a scale from lo to hi that holds 0: the bar between its weight's row
+// and the zero line, white elsewhere, all red for a weight that is not finite.
+void expect_bars(const Rgb& img, const Network& net, const PrototypeLayout& l, double lo, double hi) {
+    const int inputs = net.nInputNodes, plot = l.box - 2, bar = plot / inputs;
+    const auto row_of = [&](double w) { return int(std::lround(plot * (hi - w) / (hi - lo))); };
+    const int zero = row_of(0.0);
+    for (int n = 0; n < net.nOutputNodes; ++n)
+        for (int j = 0; j < inputs; ++j) {
+            const float w = net.Weights[n][j];
+            const int end = std::isfinite(w) ? row_of(double(w)) : 0;
+            const int left = 2 + (n % net.Side) * l.pitch + (plot - inputs * bar) / 2, top = 2 + (n / net.Side) * l.pitch;
+            for (int y = 0; y < plot; ++y) {
+                uint32_t want = 0xffffffu;
+                if (y == zero)
+                    want = 0x888888u;
+                else if (!std::isfinite(w))
+                    want = NOT_FINITE_RGB;
+                else if (y > zero ? y < end : y >= end)
+                    want = j % 2 ? 0x6a9ad6u : 0x1f4e8cu;
+                EXPECT_EQ(img.at(left + j * bar + bar / 2, top + y), want)
+                    << "node " << n << ", component " << j << ", row " << y;
+            }
+        }
 }
 
 TEST(Prototypes, ImagesForSquaresFromSixteenProfilesUpToSixteenOtherwiseNothing) {
@@ -197,21 +278,45 @@
     const Rgb img = decoded_image(svg_prototypes(t.net, {}, "Prototypes"));
     ASSERT_EQ(img.width, 3 * 5 + 1);
     ASSERT_EQ(img.height, 3 * 5 + 1);
-    for (int n = 0; n < 9; ++n)
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const int px = 1 + (n % 3) * 5 + x, py = 1 + (n / 3) * 5 + y;
-                const uint32_t want = n == 7 && y * 4 + x == 6 ? 0xe8465au : grey(double(n * 16 + y * 4 + x) / 143.0);
-                EXPECT_EQ(img.at(px, py), want) << "node " << n << " pixel " << x << ", " << y;
-            }
+    const PrototypeLayout l = prototype_layout(16, 3);
+    ASSERT_EQ(l.pitch, 5);
+    ASSERT_EQ(l.input_side, 4);
+    // The lowest weight, the highest and the NaN at places worked out by hand,
+    // then the whole picture.
+    EXPECT_EQ(img.at(1, 1), 0x000000u);
+    EXPECT_EQ(img.at(14, 14), 0xffffffu);
+    EXPECT_EQ(img.at(8, 12), 0xe8465au);
+    EXPECT_TRUE(same_picture(img, expected_images(t.net, l), l));
     // The gap between nodes is one colour of its own, not a grey.
     EXPECT_EQ(img.at(0, 0), 0xc8d4e6u);
     EXPECT_EQ(img.at(5, 3), 0xc8d4e6u);
     EXPECT_EQ(img.at(7, 10), 0xc8d4e6u);
 }
 
+// Whole pictures from the smallest images to the largest. The weights are whole
+// grey levels from 0 to 253, so no rounding hides a shift, and the two infinite
+// ones are red without stretching the scale.
+TEST(Prototypes, ImagesOfSeveralSizesFillTheirPlacesAndLeaveTheGaps) {
+    const struct {
+        int inputs, side;
+    } cases[] = {{16, 1}, {16, 7}, {25, 4}, {64, 5}, {784, 3}, {16129, 2}};
+    for (const auto& c : cases) {
+        TestNet t(int16_t(c.inputs), int16_t(c.side));
+        const int last = c.side * c.side - 1;
+        for (int n = 0; n <= last; ++n)
+            for (int j = 0; j < c.inputs; ++j) t.net.Weights[n][j] = float((n * 37 + j * 5) % 254);
+        t.net.Weights[0][0] = 0.0f;
+        t.net.Weights[0][1] = INFINITY;
+        t.net.Weights[last][c.inputs - 2] = -INFINITY;
+        t.net.Weights[last][c.inputs - 1] = 253.0f;
+        const PrototypeLayout l = prototype_layout(c.inputs, c.side);
+        EXPECT_TRUE(same_picture(decoded_image(svg_prototypes(t.net, {}, "Prototypes")), expected_images(t.net, l), l))
+            << c.inputs << " inputs, side " << c.side;
+    }
+}
+
 // One node of bars on a scale from -0.25 to 0.5: the zero line 2/3 down the
-// 93-pixel plot, a bar up from it, a bar down, a red one for NaN.
+// 61-pixel plot, a bar up from it, a bar down, a red one for NaN.
 TEST(Prototypes, ProfileBarsRiseAndFallFromTheZeroLine) {
     TestNet t(3, 1);
     t.net.Weights[0][0] = 0.5f;
@@ -219,17 +324,10 @@
     t.net.Weights[0][2] = NAN;
     const PrototypeLayout l = prototype_layout(3, 1);
     ASSERT_EQ(l.box, 63);
-    const int plot = 61, bar = 61 / 3, left = 1 + 1 + (plot - 3 * bar) / 2, top = 2;
-    const int zero = int(std::lround(plot * 0.5 / 0.75));
     const Rgb img = decoded_image(svg_prototypes(t.net, {}, "Prototypes"));
     ASSERT_EQ(img.width, 65);
-    for (int y = 0; y < plot; ++y) {
-        const uint32_t up = y == zero ? 0x888888u : y < zero ? 0x1f4e8cu : 0xffffffu;
-        const uint32_t down = y == zero ? 0x888888u : y > zero ? 0x6a9ad6u : 0xffffffu;
-        EXPECT_EQ(img.at(left + bar / 2, top + y), up) << "row " << y;
-        EXPECT_EQ(img.at(left + bar + bar / 2, top + y), down) << "row " << y;
-        EXPECT_EQ(img.at(left + 2 * bar + bar / 2, top + y), y == zero ? 0x888888u : 0xe8465au) << "row " << y;
-    }
+    ASSERT_EQ(img.height, 65);
+    expect_bars(img, t.net, l, -0.25, 0.5);
 }
 
 // Bars of weights all above 0 still rise from 0: the smallest is a bar of
@@ -241,32 +339,58 @@
     const std::string svg = svg_prototypes(t.net, {}, "Prototypes");
     EXPECT_NE(svg.find("bars on one scale, 0 to 0.5<"), std::string::npos) << svg.substr(0, 600);
     // A 63-pixel box: a 61-pixel plot from (2, 2), bars 30 wide.
-    const int plot = 61, bar = 30, left = 2, top = 2;
-    const int quarter = int(std::lround(plot * 0.5));
+    const PrototypeLayout l = prototype_layout(2, 1);
+    ASSERT_EQ(l.box, 63);
     const Rgb img = decoded_image(svg);
     ASSERT_EQ(img.width, 65);
-    for (int y = 0; y < plot; ++y) {
-        EXPECT_EQ(img.at(left + bar / 2, top + y), y < quarter ? 0xffffffu : 0x1f4e8cu) << "row " << y;
-        EXPECT_EQ(img.at(left + bar + bar / 2, top + y), 0x6a9ad6u) << "row " << y;
-    }
+    ASSERT_EQ(img.height, 65);
+    expect_bars(img, t.net, l, 0.0, 0.5);
+}
+
+// Nine nodes whose bars go up or down by the binary digits of the node's
+// number, so that a node drawn at another's place shows.
+TEST(Prototypes, EachNodesBarsAreDrawnAtItsOwnPlace) {
+    TestNet t(4, 3);
+    for (int n = 0; n < 9; ++n)
+        for (int j = 0; j < 4; ++j) t.net.Weights[n][j] = (n >> j & 1) ? 0.5f : -0.25f;
+    t.net.Weights[4][1] = INFINITY;
+    const PrototypeLayout l = prototype_layout(4, 3);
+    const Rgb img = decoded_image(svg_prototypes(t.net, {}, "Prototypes"));
+    ASSERT_EQ(img.width, 3 * l.pitch + 1);
+    ASSERT_EQ(img.height, 3 * l.pitch + 1);
+    expect_bars(img, t.net, l, -0.25, 0.5);
+    // The gap lines are unbroken and stand out from the background.
+    const uint32_t gap = img.at(0, 0);
+    EXPECT_NE(gap, 0xffffffu);
+    for (int line = 0; line <= 3; ++line)
+        for (int i = 0; i < img.width; ++i) {
+            EXPECT_EQ(img.at(line * l.pitch, i), gap) << "upright line " << line << ", pixel " << i;
+            EXPECT_EQ(img.at(i, line * l.pitch), gap) << "level line " << line << ", pixel " << i;
+        }
 }
 
 // On a map whose rows are sampled, each drawn row of images is the map's row
-// of that number: every node's weights here are its row number over 59.
+// of that number, its nodes in their own columns: here component 0 is 4 times
+// the node's row, component 1 is 4 times its column, the rest run 0 to 253.
 TEST(Prototypes, SampledRowsShowTheirOwnNodes) {
     TestNet t(784, 60);
-    for (int n = 0; n < 3600; ++n)
-        for (int j = 0; j < 784; ++j) t.net.Weights[n][j] = float(n / 60) / 59.0f;
+    for (int n = 0; n < 3600; ++n) {
+        for (int j = 0; j < 784; ++j) t.net.Weights[n][j] = float((n / 60 + n % 60 + j) % 254);
+        t.net.Weights[n][0] = float(4 * (n / 60));
+        t.net.Weights[n][1] = float(4 * (n % 60));
+    }
     const PrototypeLayout l = prototype_layout(784, 60);
     ASSERT_EQ(l.row_step, 2);
     const Rgb img = decoded_image(svg_prototypes(t.net, {}, "Prototypes"));
     ASSERT_EQ(img.height, 30 * 29 + 1);
     for (int i = 0; i < 30; ++i)
         for (const int c : {0, 31, 59}) {
-            const int px = 1 + c * 29 + 13, py = 1 + i * 29 + 5;
-            EXPECT_EQ(img.at(px, py), grey(double(l.rows[std::size_t(i)]) / 59.0))
+            const int px = 1 + c * 29, py = 1 + i * 29;
+            EXPECT_EQ(img.at(px, py), grey(4.0 * l.rows[std::size_t(i)] / 253.0))
                 << "drawn row " << i << ", column " << c;
-        }
+            EXPECT_EQ(img.at(px + 1, py), grey(4.0 * c / 253.0)) << "drawn row " << i << ", column " << c;
+        }
+    EXPECT_TRUE(same_picture(img, expected_images(t.net, l), l));
 }
 
 // The legend of weights that are not finite shows only when there are some.
